In the sale screen keyboard tests, most waits after a scan look only at how many product lines the sale has. When the entry line is kept after a sale, a scan whose digits go astray still sends its Enter, and that Enter can sell the kept number again. The count then comes out right although the wrong product was sold.

The thirty-line test, the test of the next scan after a refusal or a click, and the check that the product field gets the keys back from the grid should pass only when the sale holds the products scanned. A failure should say which products were sold instead.

The waits I am concerned with all have the same shape: scan something, then poll until `productLines()` equals a number. `productLines()` counts the rows of `SalesLines` with `TransType` 1 or 2 and says nothing about which product each row carries. That is enough to prove that an Enter was taken as a sale, but not that the digits typed before it reached the product field.

The gap matters most in `TheNextScanReplacesTheNumberAfterARefusalAndAClick`. Its own comment says that the entry line is kept after each line, so the field still holds the number sold last when the next scan arrives. If a click leaves the digits going nowhere while Enter still works on the entry line, the till sells the kept number again. This is exactly the kind of fault the test exists to catch, and it is the one that a plain count accepts.

Take the step after the first click. The sale holds one line, 1003, and the test scans 1001. Suppose that the digits are lost and Enter adds 1003 again. Today `productLines() == 2` holds and the step passes. With the products compared, the sale has 1003 twice where one is wanted and 1001 not at all, so the wait runs out and the failure reads "2 product lines for 2 wanted: 1003 x2 (1 wanted) 1001 x0 (1 wanted)". When the till behaves, the sale has one of each and the step passes as soon as the second line is stored.

The step after the click from the description is the same case with the numbers the other way round. The field holds 1001, the scan is 1003, and the expected sale is 1003, 1001, 1003. A repeated 1001 also brings the total to three, but it leaves 1003 at one where two are wanted. The step after the refusal gains less, because the number left behind there is probably the one that was just refused. I still want it to state its product, so that the three steps read alike.

I put the comparison into one fixture helper, `saleHolds`, which takes the expected numbers and waits until the stored lines match them. It first requires the total to equal the length of the list, then requires each distinct number to occur as often in the sale as in the list. Both conditions are needed: without the total, a surplus line of an unexpected product would go unnoticed. An overload of `productLines` that takes a number does the counting per product with the same `TransType` filter, so the two counts cover the same rows.

Another way would be to read the products back in line order and compare lists. `SampleTill::query` hands back a single value, so that would mean one query per line number, and the helper would then rest on how the till numbers its lines. Counting per product avoids that assumption. The price is that the helper does not check order, and its comment says so. In the click test this costs little, because the sale is checked after each scan and an earlier step has already fixed the lines before it.

A second alternative is to leave the waits alone and add a count per product at the end of each test. That would show that something went wrong, but not after which click. It would also let the test go on from a sale that is already wrong. Making the wait itself ask the right question keeps the "after a click into the field" messages attached to the step that failed.

The thirty-line test has the same weakness over a longer run. It waits for 30 lines, and a scan lost on the way could probably be made up by a repeat of the number before it. The new wait expects the first 1002 followed by everything in `numbers`, within the same 60000 ms. The separate `<< productLines()` message is no longer needed there, since the helper reports the total itself. Removing duplicates from the list before polling matters here, because otherwise a poll that finds the total right could run one query per scan instead of one per product.

In the grid test, the scan of 1004 after Escape is there to prove that the product field has the keys again. A fourth line of any product satisfies it today. Naming all four products makes the check mean what its message says, and I keep the 5000 ms limit and that message as they are.

The helper returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing messages can still be streamed after it. Each place keeps the macro it uses today, so a failed step in the click test still lets the later steps run. These checks ask for no new behaviour from the till: they expect only that a scanned number is the number sold, which the tests already claim in words.

@@ -93,7 +93,38 @@
     {
         return till.count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType IN (1, 2)"));
     }
+    qint64 productLines(const QString &number) const
+    {
+        return till.count(
+            QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType IN (1, 2) AND ProductID = ?"),
+            {Value(number)});
+    }
     qint64 storedLines() const { return till.count(QStringLiteral("SELECT COUNT(*) FROM SalesLines")); }
+
+    // Waits until the sale's product lines are those of `numbers`, one line
+    // for each, in whatever order. How many there are does not tell: where
+    // the entry line is kept, the Enter of a scan whose digits went astray
+    // sells the number still in the product field once more.
+    ::testing::AssertionResult saleHolds(const QStringList &numbers, int timeoutMs = 30000) const
+    {
+        QStringList products = numbers;
+        products.removeDuplicates();
+        const bool held = XDesktop::waitUntil([&] {
+            return productLines() == numbers.size()
+                && std::all_of(products.begin(), products.end(), [&](const QString &product) {
+                       return productLines(product) == numbers.count(product);
+                   });
+        }, timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << productLines() << " product lines for " << numbers.size() << " wanted:";
+        for (const QString &product : products) {
+            result << " " << product.toStdString() << " x" << productLines(product) << " (" << numbers.count(product)
+                   << " wanted)";
+        }
+        return result;
+    }
 
     // Scans (types) product numbers, each followed by Enter; a few to a
     // call of xdotool, which the desktop gives half a minute.
@@ -143,7 +174,9 @@
         numbers << QStringLiteral("1001");
     numbers << QStringLiteral("1002");
     scan(numbers);
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return productLines() == 30; }, 60000)) << productLines();
+    // The first line and every scan after it, none made up for by a repeat
+    // of the number before it.
+    ASSERT_TRUE(saleHolds(QStringList{QStringLiteral("1002")} + numbers, 60000));
     // Another product typed into the entry line takes the blocks from it;
     // once it has, the grid has drawn its last line too.
     desktop.type(QStringLiteral("1001"));
@@ -197,7 +230,8 @@
 // The next scan replaces the number in the product field however the keys
 // came back to it: after a line refused with its message, at a click into
 // the field that has them and at a click from the description. Each scan
-// is sold.
+// is sold as the product scanned, not as the one the field still held: the
+// sale is compared by its products after each.
 TEST_P(SaleScreenKeyboard, TheNextScanReplacesTheNumberAfterARefusalAndAClick)
 {
     // A price too large for a line; the entry line kept after each line, so
@@ -221,16 +255,17 @@
     EXPECT_TRUE(desktop.waitUntilGone(FailureBox));
     ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
     scan({QStringLiteral("1003")});
-    EXPECT_TRUE(XDesktop::waitUntil([&] { return productLines() == 1; }, 10000)) << "after the refusal";
+    EXPECT_TRUE(saleHolds({QStringLiteral("1003")}, 10000)) << "after the refusal";
 
     clickAt(product);
     scan({QStringLiteral("1001")});
-    EXPECT_TRUE(XDesktop::waitUntil([&] { return productLines() == 2; }, 10000)) << "after a click into the field";
+    EXPECT_TRUE(saleHolds({QStringLiteral("1003"), QStringLiteral("1001")}, 10000))
+        << "after a click into the field";
 
     clickAt(description);
     clickAt(product);
     scan({QStringLiteral("1003")});
-    EXPECT_TRUE(XDesktop::waitUntil([&] { return productLines() == 3; }, 10000))
+    EXPECT_TRUE(saleHolds({QStringLiteral("1003"), QStringLiteral("1001"), QStringLiteral("1003")}, 10000))
         << "after a click from the description";
     shot(QStringLiteral("scans-after-click"));
     EXPECT_FALSE(somethingAsked(main->id));
@@ -253,7 +288,9 @@
     shot(QStringLiteral("grid-has-the-keys"));
     desktop.key(QStringLiteral("Escape"));
     scan({QStringLiteral("1004")});
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return productLines() == 4; }, 5000))
+    const QStringList sale{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                           QStringLiteral("1004")};
+    ASSERT_TRUE(saleHolds(sale, 5000))
         << "the product field did not get the keys back";
     EXPECT_FALSE(somethingAsked(main->id)) << desktop.state().toStdString();
 
